When something goes wrong while a form is being created, the user is left with a broken window. A control that Windows refuses to create is ignored without a word. An error thrown while the form answers WM_CREATE is shown, but the window then opens half built and MakeWindow still reports success.

A failed control should count as an error that names the control id and the Windows error code. Any error during WM_CREATE should be shown once by the window procedure and end the creation: no window remains, MakeWindow returns false, and handle() is null afterwards. Errors in later messages should behave as they do now.

The fault is a failure path that ends in success. WindowProc runs every message that it hands to the form through ShowingErrors, which shows an exception and answers 0. For most messages 0 is a harmless answer, but for WM_CREATE it means that creation may go on. So if CreateControls or UseDpi throws inside HandleShared, the user closes an error box, CreateWindowExW returns a valid handle, and MakeWindow returns true for a window that lacks some of its controls or was never laid out.

The second half of the problem sits one level lower. MakeControl returns whatever CreateWindowExW gives it, including a null handle. The forms store these results directly in members such as BitBtn1 or LedtInput, so a refused control raises no error at all. Making WM_CREATE strict about exceptions would miss this case, because nothing is thrown. MakeControl therefore has to turn a null result into an exception, and the two changes belong together.

Take a control with id 5 that Windows refuses with error 1158, which means that no more user handles are available. Under the present lines MakeControl returns nullptr, CreateControls probably carries on, HandleShared returns 0 and MakeWindow returns true. Under the new lines MakeControl throws with the text "Control 5 could not be created (Windows error 1158).", the box shows that text, WindowProc answers -1, CreateWindowExW returns null and MakeWindow returns false. If instead UseDpi throws a std::runtime_error, the present lines show it and keep the window, while the new lines show it and give the window up.

I considered returning -1 from HandleShared when something fails there. That is not enough, because the main form calls HandleShared in one place without using its result, so the -1 could be lost on the way. An exception passes through the form's own Handle whatever that does with return values, unless it catches it. WindowProc is also the one point that sees errors from the form's own WM_CREATE work as well as from the shared part. Changing ShowingErrors itself would be wrong, since its answer of 0 is right for the other messages and it does not know which message it is running.

Answering -1 makes Windows destroy the window, and that sends further messages such as WM_DESTROY to WindowProc. If they reached the form, it would be handling the end of a window that it never finished building. A main form also probably posts the quit message on WM_DESTROY, and a pending quit would close any message box that the caller opens next. I therefore clear GWLP_USERDATA when WM_CREATE fails. The existing null check then hands the remaining messages to DefWindowProcW, so no new branch is needed for them.

The moment of clearing matters too. The error box runs its own message loop, so messages for the half-built window can arrive while it is open. I catch inside the lambda, detach the form there and rethrow, so that the form is already out of reach when ShowingErrors opens the box. Doing the same work after ShowingErrors returns would leave the form exposed for as long as the box stays open. The exception still never crosses a Windows frame, because ShowingErrors catches it inside WindowProc.

WindowProc stores window_ before the form handles anything, so after a failed creation that member would hold a destroyed handle, and handle() would pass it on. MakeWindow is the right place to reset it, because it sees every reason for a null result, including a creation refused at WM_NCCREATE. On success window_ keeps the value that WindowProc gave it.

For the error text I avoid std::system_error. Its what() may contain a system message in the local code page, while ShowErrorDisplay expects UTF-8. A std::runtime_error with an ASCII sentence, the control id and the numeric code is safe to display and enough to look the failure up. GetLastError has to be read before the string is built, since allocating memory could overwrite it. Callers of MakeWindow already test its result, and they probably report the failure in their own way, so a second message may follow the first. I accept that, because the first one carries the actual cause.

A test should use a small form whose CreateControls throws, and check that MakeWindow returns false, that handle() is null and that the form receives no WM_DESTROY. A second form can ask MakeControl for an unregistered window class and should end the same way. A third should throw on a later message and keep its window, with 0 as the answer. The error box is modal, so such tests need a way to dismiss it. A normal form should still give true and a valid handle.

@@ -2,22 +2,36 @@
  * Carries a window from class registration to its form: MakeWindow passes the form to
  * CreateWindowExW, WindowProc keeps it in the window's user data and hands later messages to its
  * Handle. HandleShared runs CreateControls and then UseDpi at creation, and UseDpi again on a dpi
- * change. The form must outlive its window, which holds only a bare pointer to it.
+ * change. The form must outlive its window, which holds only a bare pointer to it. An error while
+ * WM_CREATE is answered, a refused control among them, is shown and ends the creation: the window
+ * lets go of the form, Windows destroys it and MakeWindow returns false.
  */
 #include "ui/win32/WinForm.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/win32/WinLook.h"
 
 namespace guishudi::ui::win32 {
 
 // The id travels in the menu parameter, which for a child window is its control id. The size is 0
-// by 0, so nothing shows until the control is placed.
+// by 0, so nothing shows until the control is placed. Throws when Windows refuses the control, since
+// a form without one of its controls is of no use.
 HWND MakeControl(HWND parent, const wchar_t* window_class, const std::wstring& text, DWORD style,
                  int id, DWORD ex_style) {
-  return ::CreateWindowExW(ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0,
-                           0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
-                           nullptr);
+  HWND control = ::CreateWindowExW(
+      ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+  if (control == nullptr) {
+    // Read before the text is built, which may itself change the last error.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("Control " + std::to_string(id) +
+                             " could not be created (Windows error " + std::to_string(error) +
+                             ").");
+  }
+  return control;
 }
 
 bool NativeForm::MakeWindow(const WindowKind& kind) {
@@ -30,8 +44,12 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kind.class_name;
   ::RegisterClassExW(&window_class);
-  return ::CreateWindowExW(kind.ex_style, kind.class_name, kind.title, kind.style, CW_USEDEFAULT,
-                           CW_USEDEFAULT, 0, 0, kind.owner, nullptr, instance_, this) != nullptr;
+  HWND created =
+      ::CreateWindowExW(kind.ex_style, kind.class_name, kind.title, kind.style, CW_USEDEFAULT,
+                        CW_USEDEFAULT, 0, 0, kind.owner, nullptr, instance_, this);
+  // WindowProc has set window_ already when the creation fails late; that window is gone by now.
+  if (created == nullptr) window_ = nullptr;
+  return created != nullptr;
 }
 
 LRESULT CALLBACK NativeForm::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -43,19 +61,36 @@
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
   }
   auto* form = reinterpret_cast<NativeForm*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  // User data is still 0 for a message ahead of WM_NCCREATE, such as WM_GETMINMAXINFO.
+  // User data is still 0 for a message ahead of WM_NCCREATE, such as WM_GETMINMAXINFO, and 0 again
+  // once WM_CREATE has failed.
   if (form == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   // Set here because WM_CREATE arrives while CreateWindowExW is still running, and HandleShared
   // already needs the handle then.
   form->window_ = window;
-  return ShowingErrors([&] { return form->Handle(message, wparam, lparam); });
+  bool creation_failed = false;
+  const LRESULT answer = ShowingErrors([&] {
+    try {
+      return form->Handle(message, wparam, lparam);
+    } catch (...) {
+      // Let go of the form before the error is shown: neither the messages that arrive behind the
+      // error box nor those of the window's destruction may reach a half-built form.
+      if (message == WM_CREATE) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        creation_failed = true;
+      }
+      throw;
+    }
+  });
+  // -1 to WM_CREATE has Windows destroy the window and CreateWindowExW return null.
+  return creation_failed ? -1 : answer;
 }
 
 LRESULT NativeForm::HandleShared(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
       // Read before CreateControls so that the controls can be made with the right dpi_; UseDpi
-      // comes last because it places them.
+      // comes last because it places them. An error in either is left to WindowProc, which ends the
+      // creation.
       dpi_ = ::GetDpiForWindow(window_);
       CreateControls();
       UseDpi(dpi_);
